The progress report leaves no trace when something goes wrong. If an exit button picture cannot be decoded, an activity's picture yields no texture, or SDL refuses to query or draw a texture, the screen just lacks that picture. Nor is there any record of the state in which the register was read, or of negative play counts for the current student.

Please write these to SDL's log with enough detail to tell the causes apart. Redraws must not repeat the same drawing failure, students' names must stay out of the log, and what appears on the screen must not change.

The report view tolerates failure well, but it does so silently. stored_texture catches platform::DecodeError without even naming the exception and returns nullptr, so the text in what() is lost. draw_fitted returns early for a null texture and also for a failing SDL_QueryTexture, and it ignores the result of SDL_RenderCopy. The constructor stores whatever screen.texture gives for each slot without looking at it. A missing picture on the screen can therefore come from at least four different causes, and nothing tells them apart.

The tolerance itself is right. A child should still see the report when one picture is broken, so I keep every fallback and only add a record beside it. SDL is already used here and brings its own log, with categories and priorities, so SDL_LogWarn and SDL_LogInfo are the natural means. A separate log file would need a location and a lifetime that this view has no reason to manage.

The first need is a record of what the view was given. ProgressReport::State has six values: ready, missing, empty, locked, damaged and unreadable. I log the state by name together with the number of students, once, in the constructor. A missing or empty register is probably normal on a fresh installation, so these two go out at info priority, as ready does. The states locked, damaged and unreadable go out as warnings, because they mean that a register exists but could not be used.

When the state is ready there are two more facts worth recording. If report.current is empty, the current student has no row, and that explains why no bars appear. If there is a row, its counts can be negative, since bar_length is documented to allow for counters from a damaged record and to give no bar for them. I log a warning with the count and the slot for each such activity. I check only the current student's row, because the bars are drawn for that student alone.

The log must not carry names. StudentRow::name belongs to a child, and a log may be copied around when someone asks for help. The state, the number of students, the slot and the count are enough for a diagnosis, so the messages say "the current student" and leave it at that.

For the exit button, stored_texture now splits decoding from making the texture. A DecodeError is logged with the picture's file name and what(). If decoding works but screen.texture gives a null handle, the message has the picture's size and SDL_GetError() instead. Take exitbut_hover.png with damaged bytes: today the result is nullptr and no output. Afterwards the result is still nullptr, and the log has a warning that begins "report: exitbut_hover.png cannot be decoded:" and ends with the decoder's own text.

The activity pictures need one more distinction. An ActivityPictures entry is empty when its source is missing or cannot be decoded, but index 0 and the report's own slot are always empty by design. A warning for every null texture in the loop would thus give two false alarms at each start. I only warn when the slot is among activity_catalogue::activity_slots. The message then says either that the picture is missing or cannot be decoded, or that SDL made no texture of a picture with the given size. The loop still calls screen.texture for all slots, exactly as it does now.

Drawing needs more care, because draw_fitted runs again on each redraw. A plain warning there would repeat the same line for as long as the user scrolls or moves the pointer across the exit button. The view has no member for remembering failures, and adding one would mean changing the class for the sake of a log. A function-local static set of the messages already written is enough. It is keyed on the SDL call and the error text together, so a failing SDL_RenderCopy does not hide a failing SDL_QueryTexture, and each distinct failure appears once per process.

I considered remembering only the last message, which would avoid the set. If two textures fail in different ways, however, the two messages would alternate and both would be written at every redraw. A single boolean has the opposite fault, since the first failure would silence all others. The set should stay very small, because SDL has only a few error texts for these two calls.

In draw_fitted I separate the null check from the query. A null texture has already been reported at load time, so it returns quietly as before. A failing query is logged and returns, and a texture with a width or height of zero or less still returns without drawing. The scaling and the destination rectangle stay as they are, so the picture lands on the same pixels.

One weakness remains in SDL_GetError(): it returns the last error that SDL set, which may be old or blank if CardScreen::texture gives null for a reason of its own. I therefore read it directly after the failing call and print the picture's size next to it. I do not clear the error beforehand, because other code might still want to read it. For numbers I convert the 64-bit count with std::to_string, which avoids a format specifier that differs between platforms.

A test can install its own function with SDL_LogSetOutputFunction and construct the view on a prepared report. With state locked and no students, the present code logs nothing, while the new code gives one warning, "report: the register is locked, 0 students". With a ready report whose current student has -3 plays in slot 5, the log should name -3 and slot 5. Tests should also pin down that no message contains the student's name, and that neither slot 0 nor the report's slot causes a warning.

@@ -5,7 +5,8 @@
  * bars (or a no-plays note) together with the table, and finally the exit button. handle turns
  * keys, the wheel and the mouse into scrolling or hover changes, and tells the screen to redraw,
  * wait or end. After construction the only state that changes is the first visible row and the
- * hover flag. The report and start are held by reference and must outlive the view.
+ * hover flag. The report and start are held by reference and must outlive the view. The state of
+ * the report and failures to load or draw a picture go to SDL's log, without students' names.
  */
 #include "ReportView.h"
 
@@ -14,6 +15,8 @@
 #include "resources/StoredPictures.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -91,13 +94,78 @@
     return at == std::string::npos ? text : text.replace(at, 2, value);
 }
 
-// A picture that cannot be decoded gives a null texture, which draw_fitted then skips, so the
-// missing button is simply not drawn.
+char const* state_name(ProgressReport::State state)
+{
+    switch (state) {
+    case ProgressReport::State::ready:
+        return "ready";
+    case ProgressReport::State::missing:
+        return "missing";
+    case ProgressReport::State::empty:
+        return "empty";
+    case ProgressReport::State::locked:
+        return "locked";
+    case ProgressReport::State::damaged:
+        return "damaged";
+    case ProgressReport::State::unreadable:
+        return "unreadable";
+    }
+    return "unknown";
+}
+
+// Logs what the view was given to show. Students' names are left out on purpose.
+void log_report(ProgressReport const& report)
+{
+    using State = ProgressReport::State;
+    bool const failed
+        = report.state == State::locked || report.state == State::damaged || report.state == State::unreadable;
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, failed ? SDL_LOG_PRIORITY_WARN : SDL_LOG_PRIORITY_INFO,
+        "report: the register is %s, %d students", state_name(report.state), int(report.students.size()));
+    if (report.state != State::ready)
+        return;
+    if (!report.current) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "report: the current student has no row, so there are no bars");
+        return;
+    }
+    // A damaged record can hold negative counts, which get no bar.
+    for (int const slot : activity_catalogue::activity_slots)
+        if (auto const plays = report.students[*report.current].plays[slot]; plays < 0)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "report: the current student has %s plays in slot %d",
+                std::to_string(plays).c_str(), slot);
+}
+
+// To be called directly after the texture came back null, while SDL's error is still its own.
+void log_missing_texture(std::string const& name, platform::Bitmap const& picture)
+{
+    if (picture.empty())
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "report: the picture of %s is missing or cannot be decoded",
+            name.c_str());
+    else
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "report: no texture for %s (%d x %d): %s", name.c_str(),
+            picture.width, picture.height, SDL_GetError());
+}
+
+// Logs each distinct failure once, since the same one comes back at every redraw.
+void log_draw_failure(char const* call)
+{
+    static std::set<std::string> logged;
+    std::string const failure = std::string(call) + ": " + SDL_GetError();
+    if (logged.insert(failure).second)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "report: a picture was not drawn, %s", failure.c_str());
+}
+
+// A picture that cannot be decoded is logged and gives a null texture, which draw_fitted then
+// skips, so the missing button is simply not drawn.
 SdlHandle<SDL_Texture> stored_texture(CardScreen const& screen, char const* name)
 {
     try {
-        return screen.texture(platform::decode_png(resources::stored_picture(name)));
-    } catch (platform::DecodeError const&) {
+        platform::Bitmap const picture = platform::decode_png(resources::stored_picture(name));
+        SdlHandle<SDL_Texture> texture = screen.texture(picture);
+        if (!texture)
+            log_missing_texture(name, picture);
+        return texture;
+    } catch (platform::DecodeError const& error) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "report: %s cannot be decoded: %s", name, error.what());
         return nullptr;
     }
 }
@@ -108,15 +176,23 @@
 // Fits the picture into the box with its aspect kept, centred.
 void draw_fitted(SDL_Renderer* renderer, SDL_Texture* texture, SDL_Rect const& box)
 {
+    // A null texture was logged when it was loaded.
+    if (!texture)
+        return;
     int w = 0, h = 0;
-    if (!texture || SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0 || w <= 0 || h <= 0)
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0) {
+        log_draw_failure("SDL_QueryTexture");
+        return;
+    }
+    if (w <= 0 || h <= 0)
         return;
     // A 100x50 texture in a 46x34 box scales by min(0.46, 0.68) = 0.46 to 46x23 and is placed 5
     // pixels down.
     double const scale = std::min(double(box.w) / w, double(box.h) / h);
     int const dw = int(w * scale), dh = int(h * scale);
     SDL_Rect const where { box.x + (box.w - dw) / 2, box.y + (box.h - dh) / 2, dw, dh };
-    SDL_RenderCopy(renderer, texture, nullptr, &where);
+    if (SDL_RenderCopy(renderer, texture, nullptr, &where) != 0)
+        log_draw_failure("SDL_RenderCopy");
 }
 
 }
@@ -132,8 +208,14 @@
     if (report.current)
         scroll(std::ptrdiff_t(*report.current));
     auto pictures = activity_pictures(start.installdir(), start.afrikaans());
-    for (std::size_t slot = 0; slot < pictures.size(); ++slot)
+    log_report(report);
+    auto const& played = activity_catalogue::activity_slots;
+    for (std::size_t slot = 0; slot < pictures.size(); ++slot) {
         m_pictures[slot] = screen.texture(pictures[slot]);
+        // Index 0 and the report's own slot never have a picture, so only the activities count.
+        if (!m_pictures[slot] && std::ranges::find(played, int(slot)) != played.end())
+            log_missing_texture("activity slot " + std::to_string(slot), pictures[slot]);
+    }
 }
 
 void ReportView::draw()
